On MySQL/MariaDB and SQL Server, a connection that the server itself ends is often treated as an ordinary refused statement. This happens when the server shuts down, kills the session or, on MySQL, closes an idle client. On SQL Server it also happens when the network drops the link and the driver reports the engine's own error number. Automatic reconnection then never starts, and users see an error that a reopened connection would have spared them. Please have these cases recognised as a lost connection. Errors for statements that the server merely refused must not start counting as one.

`isConnectionLost` decides whether an error means that the server connection is gone. `SqlReconnect.cpp` asks it before reopening a connection, and `SqlResolver.cpp` asks it too. When it wrongly answers false, no reconnection is attempted and the user gets the raw error. A wrong true is also harmful, because a healthy connection would be replaced over a statement the server simply refused. Both directions matter when I widen the answer.

The MySQL branch accepts exactly three codes: 2006, 2013 and 2055. As its comment says, these are client errors, raised when the client library finds the line dead. A server that ends a session deliberately can send its own error first. Code 1053 means a shutdown is in progress, and 1927 is MariaDB's code for a killed connection. Recent MySQL versions also send a message to a client they disconnected for inactivity, which is the most ordinary way for a desktop program to lose its connection. The present comparison returns false for all of these.

The SQL Server branch returns true when `code` starts with "08" or when the error type is `ConnectionError`. The "08" prefix is the SQLSTATE class for connection errors, but Qt documents `nativeErrorCode()` as the database-specific code, which for ODBC is normally the engine's number. A link that breaks while a statement runs is probably filed as a `StatementError`, so the type test does not help either. I keep both existing conditions, so whatever they recognise today stays recognised, and I add the numbers 10053 and 10054 for an aborted or reset connection, 596 for a killed session and 6005 for a server shutting down.

Qt also documents that ODBC may return several error codes in one string, separated by ";". Comparing the whole string with "10054" would miss "0;10054", and a plain `contains` would find "596" inside "1596". The `hasCode` helper therefore splits the string on ";" and compares each part in full. A single code splits into one part, so the MySQL branch can use the same helper and the three client codes still match exactly as before. The helper sits in an unnamed namespace because only this function needs it, and it requires the `<algorithm>` and `<initializer_list>` headers.

Some numbers are tempting but unsafe. Windows reports certain broken links as 121 or 233, yet SQL Server uses those same numbers for an INSERT with mismatched column counts and for a column that cannot be null. Taking them as lost connections would reconnect after a plain mistake in a statement. I leave them out and check `databaseText()` for "Communication link failure", the message the ODBC drivers give for a broken link, ignoring case. This also covers platforms where the link failure carries a different system number.

The inactivity disconnect on MySQL has the same problem. Its number is 4031, but as far as I know MariaDB uses 4031 for an unrelated trigger error, and both servers share `Engine::MySql`. I match the message "disconnected by the server because of inactivity" instead of the number. The limit of matching text is that a server configured for another language words its message differently, in which case the result stays false as it is now.

Two examples show the difference. A MySQL error with code "1053" gives false today, because it equals none of the three codes, and gives true afterwards. A SQL Server `StatementError` with code "0;10054" also gives false today, since it neither starts with "08" nor has the connection type. Afterwards the second part matches and the result is true. A SQL Server duplicate key error with code "2627", type `StatementError` and its usual message gives false both before and after.

Tests should pin down each new code, the two messages in mixed case, and a joined string such as "0;10054". They should also check that "1596", "121" and "233" with type `StatementError` and an ordinary refusal text stay false for SQL Server, and that "4031" with a trigger message stays false for MySQL. The codes 2006, 2013 and 2055, the "08" prefix and the `ConnectionError` type deserve a check too, so that the existing recognition is held in place.

@@ -7,12 +7,28 @@
  */
 #include "platform/dataset/SqlDriver.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/core/Currency.h"
 #include "platform/dataset/DataSetTypes.h"
 #include "platform/dataset/FieldValue.h"
 #include "platform/dataset/SqlReconnect.h"
 
 namespace platform::sqldriver {
+
+namespace {
+
+// ODBC may hand over several codes joined with ';', so each part is compared by itself and in
+// full.
+bool hasCode(const QString& code, std::initializer_list<QLatin1String> wanted)
+{
+    const QStringList parts = code.split(QLatin1Char(';'));
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&parts](QLatin1String one) { return parts.contains(one); });
+}
+
+}  // namespace
 
 Engine engineOf(const QSqlDatabase& db)
 {
@@ -65,8 +81,15 @@
             return false;
         case Engine::MySql:
             // Client errors: server gone away, lost connection, lost at reading the reply.
-            return code == QLatin1String("2006") || code == QLatin1String("2013") ||
-                   code == QLatin1String("2055");
+            // Server errors sent as it ends the session: shutdown in progress, connection killed.
+            // The disconnection for inactivity is known by its text, since MySQL's number for it
+            // (4031) means something else in MariaDB.
+            return hasCode(code, {QLatin1String("2006"), QLatin1String("2013"),
+                                  QLatin1String("2055"), QLatin1String("1053"),
+                                  QLatin1String("1927")}) ||
+                   error.databaseText().contains(
+                       QLatin1String("disconnected by the server because of inactivity"),
+                       Qt::CaseInsensitive);
         case Engine::Firebird: {
             // The driver reports the SQL code; the network and shutdown errors all read as -902.
             if (code == QLatin1String("-902"))
@@ -80,8 +103,16 @@
                                  Qt::CaseInsensitive);
         }
         case Engine::SqlServer:
+            // Besides the SQLSTATE class 08, the engine's own numbers: connection aborted,
+            // connection reset, session killed, shutdown in progress. Numbers such as 121 and 233
+            // are left out, since the server also gives them to statements it refuses; a broken
+            // link that carries one of those is recognised by its text.
             return code.startsWith(QLatin1String("08")) ||
-                   error.type() == QSqlError::ConnectionError;
+                   error.type() == QSqlError::ConnectionError ||
+                   hasCode(code, {QLatin1String("10053"), QLatin1String("10054"),
+                                  QLatin1String("596"), QLatin1String("6005")}) ||
+                   error.databaseText().contains(QLatin1String("Communication link failure"),
+                                                 Qt::CaseInsensitive);
         default:
             return error.type() == QSqlError::ConnectionError;
     }
